Colours that carry bits above the usual 24 are misread by the graphics built-ins. colour_get_red, colour_get_green and colour_get_blue return negative components when the colour is negative, which make_colour can produce. The colours given to draw_clear, draw_clear_alpha, merge_colour and the coloured shapes can lose their low bits once the number passes 24 bits. Text colours and the HSV getters are not dependable from 2147483648 upwards. A colour word up to 4294967295 should mean the same red, green and blue in these functions, whether it is written signed or unsigned. Results for ordinary 24-bit colours must stay as they are.

The colour getters are meant to undo PackColour, and for an ordinary colour they do. They take Rounded(args, 0), which is an int32_t, and apply % and / to it. In C++ both operators truncate toward zero, so a negative colour gives a negative quotient and a negative remainder. The byte that the script asks for is then not what comes back.

A script can get such a colour without doing anything strange. PackColour does not clamp its components, and make_colour passes the signed result on, so a large blue sets bit 31. make_colour(255, 0, 65280) is 255 plus 65280 times 65536, which is the word 0xFF0000FF, or -16776961 as a signed number. The three getters should read 255, 0 and 0 from that word.

Under the present lines, colour_get_red(-16776961) computes -16776961 % 256, which is -1. colour_get_green divides by 256 first, gets -65535, and returns -255. colour_get_blue divides by 65536, gets -255, and returns that. All three answers are wrong, and none of them is even a valid component. With a shift and a mask on the unsigned word, the same calls give 255, 0 and 0.

The second weakness is in how the drawing side reads its colours. The C macro, draw_clear and draw_clear_alpha use ColourArg, which casts the result of RoundedSingle, and merge_colour calls RoundedSingle directly. The name RealRoundSingleToInt underneath suggests that the number passes through a float, so I take that as probable. A float holds 24 significant bits, which is exactly enough for a plain colour and not enough for one with something in its top byte.

draw_clear shows the effect well, because its comment promises an opaque clear whatever top byte the script passed. Take 2130706687, which is 0x7F0000FF: a red with a top byte of 0x7F. Floats of that size are 128 apart, so the nearest one is 2130706688, or 0x7F000100. After the OR with 0xFF000000 the clear colour is 0xFF000100, which is almost black with a green of 1. Read in double precision, the word stays 0x7F0000FF and the clear colour becomes 0xFF0000FF, as the script intended.

The third case is the unsigned spelling of a word with bit 31 set, for example 4278190335 for 0xFF0000FF. These functions read every number as a double, so this value is exact there, but it does not fit an int32_t. Both Rounded and RoundedSingle return int32_t, so neither can deliver it as it stands. What they do give depends on how the conversion treats an out-of-range number, probably by saturating, and then the low bytes are gone. The text colours and the HSV getters have this problem even though they round in double precision.

All three faults come from the same gap: there is no single way to turn a script number into a colour word. I therefore want one function, ColourWord, that returns the uint32_t, and I want the colour readers here to go through it. Fixing only the getters would leave a script able to take a colour apart correctly and still draw it wrongly.

For the conversion I keep Rounded wherever the value lies outside the upper half of the 32-bit range. For values from 2147483648 up to but not including 4294967296, I subtract 4294967296 and round the difference with RealRoundToInt. The subtraction is exact for whole numbers of this size, and the difference fits an int32_t. 4278190335 becomes -16776961, whose bits are 0xFF0000FF, so the signed and unsigned spellings meet in the same word.

Word32 is the obvious alternative, since draw_set_colour already uses it. I prefer not to spread it, because the getters, the shapes and the text colours all round today, and RealToUInt32 probably truncates. That would change the answer for a fractional colour. I also do not know what it does with a negative number, and negative numbers are half of what I am fixing. The existing use of Word32 in draw_point_colour stays, and the comment there that contrasts it with the C macro remains true.

Another option is to make make_colour return an unsigned number. That would change a result scripts may already compare or store, and the comment beside it describes the negative value as intended. It also would not help a script that computes its own negative colour. Correcting the readers leaves every value that a script holds alone.

Once both read through ColourWord, the C and R macros would have identical bodies. Keeping two names for one conversion invites the next person to change only one of them, which is how the present difference between single and double rounding can survive unnoticed. I drop R and let the four coloured text functions use C, which is still defined at that point and is undefined together with F and B afterwards. The fact that -1 gives 0xFFFFFFFF for text is worth keeping in a comment, because it still holds.

For ordinary colours nothing moves. With 33023 the getters still give 255, 128 and 0, because for a non-negative number the shift and mask agree with division and remainder. Whole numbers up to 24 bits are exact in a float, so the shapes, the clears and merge_colour receive the same integers as before. The mix amount of merge_colour stays a float, and the argument positions do not change.

At the edges, 2147483647 still goes through Rounded, and 2147483648 is the first value to take the new branch, giving 0x80000000. 4294967295 gives 0xFFFFFFFF, the same word as -1. Numbers of 4294967296 and above, and numbers below the int32_t range, are not 32-bit words at all, so they keep going to Rounded. A NaN fails both comparisons and also ends up there.

A test should pin the getters on -16776961 and 4278190335 and expect 255, 0 and 0 from both, with 33023 beside them to guard the ordinary case. It should clear with 2130706687 and check for 0xFF0000FF. For merge_colour, an amount of 0 with 16777217 as the first colour is a good case: a float turns that number into 16777216 and loses the red of 1, so the result should be 1. One coloured shape and one coloured text drawn with 4278190335 would cover the shared macro.

@@ -26,6 +26,30 @@
 const char kModule[] = "Function_Graphics";
 
 using namespace graphics_args;
+
+// ------------------------------------------------------------ colour arguments
+
+// A 32-bit word with its top bit set can be written as a negative number or as one from
+// kWordTopBit up to kWordSpan; the two spellings lie kWordSpan apart.
+constexpr double kWordTopBit = 2147483648.0;
+constexpr double kWordSpan = 4294967296.0;
+
+// The 32-bit word of a colour argument, rounded in double precision: a float holds just 24 bits
+// and would spoil the red of a colour that has something in its top byte. The signed and the
+// unsigned spelling give the same word, so -16776961 and 4278190335 are both 0xFF0000FF.
+uint32_t ColourWord(ScriptValue *args, int n) {
+  const double value = Num(args, n);
+  // Too large for int32_t, so the signed spelling of the same word is rounded instead.
+  if (value >= kWordTopBit && value < kWordSpan)
+    return static_cast<uint32_t>(RealRoundToInt(value - kWordSpan));
+  return static_cast<uint32_t>(Rounded(args, n));
+}
+
+// One byte of a colour argument, 0 to 255: byte 0 is red, 1 green and 2 blue. The shift works on
+// the unsigned word, so a negative colour has no negative components.
+int32_t ColourByte(ScriptValue *args, int n, int byte) {
+  return static_cast<int32_t>((ColourWord(args, n) >> (8 * byte)) & 0xFFu);
+}
 
 // ------------------------------------------------------------ colours and the draw state
 
@@ -56,22 +80,25 @@
   // colour is set.
   SetReal(result, static_cast<double>(static_cast<uint32_t>(HSVToColour(hsv))));
 }
-// This and the next two undo PackColour. The remainder by 256 leaves the lowest byte: 33023 gives
-// 255.
-BUILTIN(F_ColourGetRed) { SetReal(result, Rounded(args, 0) % 256); }
-// The integer division discards the red byte before the remainder discards blue: 33023 / 256 is
-// 128, and 128 % 256 stays 128.
-BUILTIN(F_ColourGetGreen) { SetReal(result, (Rounded(args, 0) / 256) % 256); }
-// Dividing by 65536 discards both lower bytes: 16711935, which is 0xFF00FF, gives 255.
-BUILTIN(F_ColourGetBlue) { SetReal(result, (Rounded(args, 0) / 65536) % 256); }
+// This and the next two undo PackColour, also for a colour that it made negative: -16776961, which
+// is 0xFF0000FF, gives 255, 0 and 0. Red is the lowest byte: 33023 gives 255.
+BUILTIN(F_ColourGetRed) { SetReal(result, ColourByte(args, 0, 0)); }
+// Green is the byte above red: 33023 is 0x80FF and gives 128.
+BUILTIN(F_ColourGetGreen) { SetReal(result, ColourByte(args, 0, 1)); }
+// Blue is the third byte, and whatever lies above it is left out: 16711935, which is 0xFF00FF,
+// gives 255.
+BUILTIN(F_ColourGetBlue) { SetReal(result, ColourByte(args, 0, 2)); }
 // One body serves three script functions. The table instantiates it with 0 for hue, 1 for
 // saturation and 2 for value, and the index must stay within the three bytes of the ByteTriple.
-template <int Byte> BUILTIN(F_ColourGetHSV) { SetReal(result, ColourToHSV(Rounded(args, 0)).bytes[Byte]); }
-// The two colours are read as integers but the mix amount stays a float, since rounding it would
-// lose the blends in between. draw_healthbar uses the same MergeColour with 0.5.
+template <int Byte> BUILTIN(F_ColourGetHSV) {
+  SetReal(result, ColourToHSV(static_cast<int32_t>(ColourWord(args, 0))).bytes[Byte]);
+}
+// The two colours are read as whole words but the mix amount stays a float, since rounding it
+// would lose the blends in between. draw_healthbar uses the same MergeColour with 0.5.
 BUILTIN(F_MergeColour) {
-  SetReal(result, static_cast<double>(static_cast<uint32_t>(
-                      MergeColour(RoundedSingle(args, 0), RoundedSingle(args, 1), Single(args, 2)))));
+  const int32_t first = static_cast<int32_t>(ColourWord(args, 0));
+  const int32_t second = static_cast<int32_t>(ColourWord(args, 1));
+  SetReal(result, static_cast<double>(static_cast<uint32_t>(MergeColour(first, second, Single(args, 2)))));
 }
 BUILTIN(F_DrawSetBlendMode) { D3D_SetBlendMode(RoundedSingle(args, 0)); }
 // Takes two factors where draw_set_blend_mode takes a single mode. They reach the device layer in
@@ -87,10 +114,11 @@
 // The cast through uint32_t makes the reported reference value non-negative whatever bits are
 // stored.
 BUILTIN(F_DrawGetAlphaTestRef) { SetReal(result, static_cast<double>(static_cast<uint32_t>(D3D_GetAlphaTestRef()))); }
-// Forces the alpha byte to 255, so this clear is opaque whatever top byte the script passed.
-// draw_clear_alpha takes its alpha as a separate argument instead.
-BUILTIN(F_DrawClear) { Draw_Clear(ColourArg(args, 0) | 0xFF000000u); }
-BUILTIN(F_DrawClearAlpha) { Draw_ClearAlpha(ColourArg(args, 0), Single(args, 1)); }
+// Forces the alpha byte to 255, so this clear is opaque whatever top byte the script passed, and
+// that byte leaves the other three alone: 0x7F0000FF clears to 0xFF0000FF. draw_clear_alpha takes
+// its alpha as a separate argument instead.
+BUILTIN(F_DrawClear) { Draw_Clear(ColourWord(args, 0) | 0xFF000000u); }
+BUILTIN(F_DrawClearAlpha) { Draw_ClearAlpha(ColourWord(args, 0), Single(args, 1)); }
 BUILTIN(F_DrawSetCirclePrecision) { Draw_SetCirclePrecision(RoundedSingle(args, 0)); }
 
 // ------------------------------------------------------------ primitives
@@ -98,8 +126,9 @@
 #define F(n) Single(args, n)
 // These short macros read argument n as a given type: F a float, C a colour, B a flag. They expand
 // to code that uses args, so they work just inside a BUILTIN body, and they are undefined again
-// after the text functions to keep such short names from leaking further.
-#define C(n) ColourArg(args, n)
+// after the text functions to keep such short names from leaking further. C serves the shapes and
+// the texts alike, so one number is the same colour in both.
+#define C(n) ColourWord(args, n)
 #define B(n) FlagSingle(args, n)
 
 // In the wrappers below, the highest index read must stay under the argument count in the kFamily
@@ -228,9 +257,8 @@
   SetReal(result, Text_GetHeight(text.Get(), RoundedSingle(args, 1), RoundedSingle(args, 2)));
 }
 
-// Text colours are rounded and then cast to 32 bits. The cast wraps, so -1 becomes 0xFFFFFFFF with
-// all bits set.
-#define R(n) static_cast<uint32_t>(Rounded(args, n))
+// Text colours are read with the C macro, like those of the shapes. A negative number keeps its
+// bits, so -1 becomes 0xFFFFFFFF with all bits set.
 
 // Position comes first and the text third, an order shared by the whole draw_text group. Any value
 // can be drawn, since TextArg turns a number into text.
@@ -259,19 +287,19 @@
 // not set through Draw_SetAlpha.
 BUILTIN(F_DrawTextColour) {
   TextArg text(args, 2);
-  Text_DrawExtColour(F(0), F(1), text.Get(), -1, -1, R(3), R(4), R(5), R(6), F(7));
+  Text_DrawExtColour(F(0), F(1), text.Get(), -1, -1, C(3), C(4), C(5), C(6), F(7));
 }
 // The inserted pair shifts the colours to 5 to 8 and the alpha to 9, ten arguments in all.
 BUILTIN(F_DrawTextExtColour) {
   TextArg text(args, 2);
-  Text_DrawExtColour(F(0), F(1), text.Get(), RoundedSingle(args, 3), RoundedSingle(args, 4), R(5), R(6), R(7), R(8),
+  Text_DrawExtColour(F(0), F(1), text.Get(), RoundedSingle(args, 3), RoundedSingle(args, 4), C(5), C(6), C(7), C(8),
                      F(9));
 }
 // The transform comes before the colours: scales and angle at 3 to 5, colours at 6 to 9, alpha at
 // 10.
 BUILTIN(F_DrawTextTransformedColour) {
   TextArg text(args, 2);
-  Text_DrawExtTransformedColour(F(0), F(1), text.Get(), -1, -1, F(3), F(4), F(5), R(6), R(7), R(8), R(9), F(10));
+  Text_DrawExtTransformedColour(F(0), F(1), text.Get(), -1, -1, F(3), F(4), F(5), C(6), C(7), C(8), C(9), F(10));
 }
 // The longest layout, with 13 arguments: position and text, separation and width, two scales and
 // the angle, four colours, then alpha at 12. The shorter forms leave out groups but keep this
@@ -279,13 +307,12 @@
 BUILTIN(F_DrawTextExtTransformedColour) {
   TextArg text(args, 2);
   Text_DrawExtTransformedColour(F(0), F(1), text.Get(), RoundedSingle(args, 3), RoundedSingle(args, 4), F(5), F(6),
-                                F(7), R(8), R(9), R(10), R(11), F(12));
+                                F(7), C(8), C(9), C(10), C(11), F(12));
 }
 
 #undef F
 #undef C
 #undef B
-#undef R
 
 // ------------------------------------------------------------ drawing switches
 
